An encoded row costs more than its values need. An integer occupies nine bytes even when it is 0 or 1, a double always takes its full eight bytes plus a tag, and even a tiny row spends at least two bytes on each offset. Lists of many rows with small ids, flags and short texts therefore hold mostly padding. Make encoded rows smaller where the values allow it. Decoded values must stay exactly the same, with the same types, and NULL must stay distinct from empty text. Byte arrays in the present layout must remain readable.

The row encoding is meant to be compact, but at present it is compact only compared with one QVariant per cell. addInteger appends a tag and then all eight bytes of the qint64, whatever the value is. addDouble does the same with its eight bytes. finish then writes columns + 1 offsets of two bytes each, or four bytes each once header and payload together exceed 0xFFFF. Nothing in these lines takes advantage of small values or short rows.

The comment in finish already has a good example, the row [42, NULL, "ab"]. The payload is 9 bytes for 42, none for NULL and 3 for the text, so 12 bytes. The header adds 1 + 4 × 2 = 9 bytes, which gives a 21-byte row. Only three of those bytes are the real content: one for 42 and two for the letters.

Database rows are often of this kind: keys, counters, flags and short strings. The cost is repeated for each fetched row, because the store keeps one byte array per row. I therefore want to shrink both parts that are oversized, the numbers and the offset table, since fixing one alone leaves the other as the dominant cost of a short row.

For integers, I store the value as the smallest of qint8, qint16, qint32 and qint64 that holds it. No new tag is needed, because decode already computes the value's size from the slot as end - begin - 1. A slot with one byte after the tag is a qint8, and one with eight is the full qint64. Converting back to qint64 extends the sign, so -1 in one byte comes back as -1.

A variable-length integer format with a byte for every seven bits would sometimes save a little more, for instance on a value that needs three bytes. It would also need a loop and a sign transformation in both directions. The four fixed types can be copied with memcpy, as the file does today, and they cover the common small values. I prefer the simpler form.

For doubles, the only acceptable saving is one that loses nothing. If a value converted to float and back compares equal to itself, I store the float; otherwise I store the double. 12.5 qualifies and takes four bytes after the tag, while 0.1 does not and keeps all eight. decode widens the float to double, so the caller still receives a double QVariant with the same value.

The conversion to float needs a guard, because converting a finite double beyond the float range is undefined behaviour. I test std::abs(value) against the largest float first. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. Both therefore go through the eight-byte branch and keep their exact bits. Negative zero passes the test, and its sign survives the conversion in both directions.

For the offset table, I add a one-byte width. As the offsets count from the row's start, the last one equals the total row size, so the one-byte form is valid when the header with one-byte offsets plus the payload is at most 0xFF. With three columns that header is 5 bytes, so a 250-byte payload gives 255 and still fits. A 251-byte payload gives 256 and falls back to two-byte offsets. The boundary between two and four bytes stays at 0xFFFF.

The first byte of the row currently means 0 for two-byte and 1 for four-byte offsets. I keep those two meanings and give the value 2 to the new width. Writing the width itself into that byte would look tidier, but 1 would then change its meaning. With this choice, a byte array in the present layout still decodes: its first byte selects the same width, its integers have eight bytes after the tag, and so do its doubles. I do not expect these arrays to outlive the process, but the compatibility costs nothing.

Applied to [42, NULL, "ab"], the new code writes a tag and one byte for 42, nothing for NULL and three bytes for the text. The payload offsets are 0, 2, 2 and 5. With the 5-byte header they become 5, 7, 7 and 10, so the row is 10 bytes instead of 21. The second and third offsets are equal, which is still what marks the NULL, and an empty text still has its tag byte and so a slot of length one.

A second example shows where nothing should be gained on the value. A row with the single integer 5000000000 does not fit qint32, so it keeps its tag and eight bytes. Its old size is 1 + 2 × 2 + 9 = 14 bytes, and its new size is 1 + 2 × 1 + 9 = 12 bytes, with the saving coming only from the offsets. In both forms decode returns a qint64 of 5000000000.

The three readers must change together with finish, because each one derives the offset width from the first byte. columnCount divides the first offset, less one, by the width and subtracts one; for the example that is (5 - 1) / 1 - 1 = 3. It keeps its early return for an empty row. isNull and decode obtain the width from the same small helper, so the mapping from first byte to width is defined in a single place.

Callers should notice only smaller arrays. The dataset code and the row cursor go through decode and columnCount, and they receive the same QVariant kinds as before. Code that inspected the raw bytes or assumed a row's length would see a difference, but I know of no such use; that is probably worth a quick search. Equal values of the same kind still encode to equal bytes, because the choice of width depends only on the values and the column count.

The existing row store checks on column count, NULL, empty text, 12.5 and raw bytes should hold unchanged. New tests should round-trip integers on both sides of each limit, such as 127 and 128, -128 and -129, and the two extremes of qint64, and check that the type is still qint64. For doubles they should cover 0.1, 12.5, negative zero, infinity, NaN and a value above the float range. Rows of exactly 255 and 256 bytes with one-byte offsets in mind, and rows around 0xFFFF, should confirm the width selection. A hand-built array in the present layout would pin down that it stays readable.

@@ -1,7 +1,8 @@
 /*
  * Encodes rows into single byte arrays and holds them by position with stable ids. Encoder appends
- * tagged values to a payload and records where each one starts. finish pads missing columns with
- * NULL, writes the offset table ahead of the payload, and resets the encoder for the next row. The
+ * tagged values to a payload, each number in the smallest type that keeps it exact, and records
+ * where each one starts. finish pads missing columns with NULL, writes the offset table ahead of the
+ * payload in the narrowest width that fits the row, and resets the encoder for the next row. The
  * static decode, isNull and columnCount read that table back. The store keeps rows in a head
  * vector and a tail deque with a counted gap between them, and maps each index past the head
  * through the gap into the tail.
@@ -11,27 +12,84 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kodal::data {
 
-// Row layout: [u8 wide][u16 or u32 offsets, columns + 1][payload]. Each value is a tag byte followed by its
-// bytes; an empty slot (equal offsets) is NULL, so an empty text ("" with tag Text) stays apart from NULL.
+// Row layout: [u8 width code][u8, u16 or u32 offsets, columns + 1][payload]. Each value is a tag byte
+// followed by its bytes; an empty slot (equal offsets) is NULL, so an empty text ("" with tag Text) stays
+// apart from NULL. An integer takes 1, 2, 4 or 8 bytes after its tag and a double 4 or 8; the length of the
+// slot tells which.
 namespace {
 
 enum Tag : char { TagInteger = 1, TagDouble = 2, TagText = 3, TagBytes = 4 };
 
-// For 3 columns the narrow header is 1 + 4 × 2 = 9 bytes: the width flag plus 4 offsets, one more
-// than the column count, to mark where the last value ends.
-int headerSize(bool wide, int columns)
-{
-    return 1 + (columns + 1) * (wide ? 4 : 2);
-}
-
-quint32 offsetAt(const char *data, bool wide, int i)
-{
-    if (wide) {
+// The first byte of a row: the type of its offsets.
+enum WidthCode : char { OffsetsU16 = 0, OffsetsU32 = 1, OffsetsU8 = 2 };
+
+// Bytes taken by each offset of an encoded row.
+int offsetWidth(const char *data)
+{
+    switch (data[0]) {
+    case OffsetsU16:
+        return 2;
+    case OffsetsU32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+template <typename T>
+void appendRaw(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+template <typename T>
+T readRaw(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+bool fitsIn(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Widening the stored signed type to qint64 restores the sign.
+qint64 readInteger(const char *p, int size)
+{
+    switch (size) {
+    case 1:
+        return readRaw<qint8>(p);
+    case 2:
+        return readRaw<qint16>(p);
+    case 4:
+        return readRaw<qint32>(p);
+    default:
+        return readRaw<qint64>(p);
+    }
+}
+
+// For 3 columns with one-byte offsets the header is 1 + 4 × 1 = 5 bytes: the width code plus 4
+// offsets, one more than the column count, to mark where the last value ends.
+int headerSize(int width, int columns)
+{
+    return 1 + (columns + 1) * width;
+}
+
+quint32 offsetAt(const char *data, int width, int i)
+{
+    if (width == 1)
+        return quint8(data[1 + i]);
+    if (width == 4) {
         quint32 v;
         // Offsets sit at odd positions after the flag byte, so memcpy reads them without relying
         // on alignment.
@@ -66,14 +124,26 @@
 {
     beginValue();
     m_payload.append(char(TagInteger));
-    m_payload.append(reinterpret_cast<const char *>(&value), sizeof value);
+    if (fitsIn<qint8>(value))
+        appendRaw(m_payload, qint8(value));
+    else if (fitsIn<qint16>(value))
+        appendRaw(m_payload, qint16(value));
+    else if (fitsIn<qint32>(value))
+        appendRaw(m_payload, qint32(value));
+    else
+        appendRaw(m_payload, value);
 }
 
 void RowStore::Encoder::addDouble(double value)
 {
     beginValue();
     m_payload.append(char(TagDouble));
-    m_payload.append(reinterpret_cast<const char *>(&value), sizeof value);
+    // A float is used only when it gives back the same double. Infinity, NaN and values beyond the
+    // float range fail the first test and are kept whole.
+    if (std::abs(value) <= std::numeric_limits<float>::max() && double(float(value)) == value)
+        appendRaw(m_payload, float(value));
+    else
+        appendRaw(m_payload, value);
 }
 
 void RowStore::Encoder::addText(const QString &value)
@@ -130,18 +200,28 @@
     while (int(m_offsets.size()) < m_columns)
         addNull();
     m_offsets.push_back(quint32(m_payload.size()));
-    // Offsets count from the row's start, header included, so the narrow form must hold header + payload.
-    const bool wide = headerSize(false, m_columns) + m_payload.size() > 0xFFFF;
-    const int header = headerSize(wide, m_columns);
+    // Offsets count from the row's start, header included, so the chosen width must hold header + payload.
+    int width = 4;
+    WidthCode code = OffsetsU32;
+    if (headerSize(1, m_columns) + m_payload.size() <= 0xFF) {
+        width = 1;
+        code = OffsetsU8;
+    } else if (headerSize(2, m_columns) + m_payload.size() <= 0xFFFF) {
+        width = 2;
+        code = OffsetsU16;
+    }
+    const int header = headerSize(width, m_columns);
     QByteArray row(header + m_payload.size(), Qt::Uninitialized);
     char *out = row.data();
-    out[0] = wide ? 1 : 0;
+    out[0] = code;
     for (int i = 0; i <= m_columns; ++i) {
-        // For example, [42, NULL, "ab"] gives payload offsets 0, 9, 9, 12: a tag plus 8 bytes for
-        // 42, nothing for NULL, and a tag plus 2 bytes for the text. Adding the 9-byte header
-        // makes them 9, 18, 18, 21, for a 21-byte row.
+        // For example, [42, NULL, "ab"] gives payload offsets 0, 2, 2, 5: a tag plus 1 byte for
+        // 42, nothing for NULL, and a tag plus 2 bytes for the text. Adding the 5-byte header
+        // makes them 5, 7, 7, 10, for a 10-byte row.
         const quint32 off = m_offsets[size_t(i)] + quint32(header);
-        if (wide) {
+        if (width == 1) {
+            out[1 + i] = char(off);
+        } else if (width == 4) {
             std::memcpy(out + 1 + i * 4, &off, 4);
         } else {
             const quint16 o16 = quint16(off);
@@ -167,41 +247,37 @@
 {
     if (row.isEmpty())
         return 0;
-    const bool wide = row.at(0) != 0;
-    const quint32 first = offsetAt(row.constData(), wide, 0);
-    // The first offset equals the header size, so with 9, (9 - 1) / 2 - 1 gives 3 columns.
-    return int((first - 1) / (wide ? 4 : 2)) - 1;
+    const int width = offsetWidth(row.constData());
+    const quint32 first = offsetAt(row.constData(), width, 0);
+    // The first offset equals the header size, so with 5 and one-byte offsets, (5 - 1) / 1 - 1 gives
+    // 3 columns.
+    return int((first - 1) / quint32(width)) - 1;
 }
 
 bool RowStore::isNull(const QByteArray &row, int column)
 {
     const char *data = row.constData();
-    const bool wide = data[0] != 0;
-    return offsetAt(data, wide, column) == offsetAt(data, wide, column + 1);
+    const int width = offsetWidth(data);
+    return offsetAt(data, width, column) == offsetAt(data, width, column + 1);
 }
 
 QVariant RowStore::decode(const QByteArray &row, int column)
 {
     const char *data = row.constData();
-    const bool wide = data[0] != 0;
-    const quint32 begin = offsetAt(data, wide, column);
-    const quint32 end = offsetAt(data, wide, column + 1);
+    const int width = offsetWidth(data);
+    const quint32 begin = offsetAt(data, width, column);
+    const quint32 end = offsetAt(data, width, column + 1);
     if (begin == end)
         return {};
     // The tag byte sits at the value's start, and the value takes the rest of the slot after it.
     const char *p = data + begin + 1;
     const int size = int(end - begin - 1);
     switch (data[begin]) {
-    case TagInteger: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
-    case TagDouble: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
+    case TagInteger:
+        return QVariant(readInteger(p, size));
+    case TagDouble:
+        // Four bytes hold a float that stands for the double exactly.
+        return QVariant(size == int(sizeof(float)) ? double(readRaw<float>(p)) : readRaw<double>(p));
     case TagText:
         return QVariant(QString::fromUtf8(p, size));
     // Any tag other than the three above is read as bytes.
